Every digest the game asks for costs two. md5_file, sha1_file and the four string variants run each input byte through both MD5 and SHA-1, then throw one result away, so checking a large file takes much longer than it should. The unicode string variants also build a complete 16-bit copy of the text in memory before hashing it. Make each digest builtin do only the work of its own algorithm, and keep the memory used for the 16-bit form fixed whatever the text's length. Digest texts and adapter identifiers must come out exactly as they do today.

The cause of the double cost is the Digests struct. It holds an MD5Context and a SHA1Context, its constructor initialises both, and its Add passes every piece to MD5_Update and then to SHA1_Input. Only Md5() or Sha1() is called at the end, so one of the two contexts is always filled and never finalized. The comment presents this as a convenience, because a single pass can yield either digest. However, no caller here wants both, since StringDigest and FileDigest each pick one by DigestKind on their last line.

For a short string the waste is negligible, but for a file it is not. Take md5_file on a file of 1,000,000 bytes. The read loop delivers 489 pieces, of which 488 are full at 2048 bytes and the last holds 576. Today all 1,000,000 bytes go through MD5 and all 1,000,000 go through SHA-1, and the SHA-1 state is then dropped. After the change the same 489 pieces reach MD5 alone. The same holds for sha1_file with the roles swapped.

The second weakness is in the unicode variants. Utf16Units pushes two bytes per character into a vector and returns the whole vector before anything is hashed. A text of 3000 ASCII characters becomes a 6000-byte vector, and it grows one push at a time. The file path already avoids this with a 2048-byte piece on the stack, and its constant's comment gives the reason: memory use should not grow with the input. The same reasoning applies to texts, so I want both paths to share that piece size.

The smallest repair would keep Digests, give it the DigestKind, and branch inside Add. That removes the wasted hashing, but both contexts still sit in the object, every Add tests the kind, and the final line of each caller still has to choose the right text function. Passing the wrong kind at the end would give the text of a context that received nothing. I prefer a design in which that mistake cannot be written.

So I make one small class per algorithm, Md5Digest and Sha1Digest, with the same three parts: a constructor that starts the context, Add, and Finish, which returns the raw bytes as a std::array. StringDigest and FileDigest become templates over the class. The kind is then fixed once, in the type, and DigestKind disappears. A virtual base class would work as well, but the algorithm is known at compile time for every builtin, so templates fit without an extra indirection.

The six wrapper functions shrink to three templates: one for UTF-8 strings, one for 16-bit strings and one for files. Each row of the builtin table names the algorithm in angle brackets. The names md5_string_utf8 through sha1_file, their order and their argument count of 1 stay in the rows as they are. This matters because the table is handed on as a whole for registration through NamedBuiltin_AddAll. An explicit template specialization converts to an ordinary function pointer, so the constexpr table still compiles.

The text form needs care because the two libraries store their results differently. MD5_Final leaves 16 bytes in order, whereas SHA1_Result leaves five 32-bit words that are printed most significant digit first. Sha1Digest::Finish therefore unpacks each word from the top byte down. For the input "abc", the first word is 0xa9993e36, which becomes the bytes a9, 99, 3e, 36 and prints as "a9993e36", just as "%08x" prints it now. The full result remains a9993e364706816aba3e25717850c26c9cd0d89d.

With both algorithms giving bytes in printed order, a single hex routine serves both. AppendHex writes the high half of a byte and then the low half, so a byte 0x0a gives "0a" and leading zeros survive, as with "%02x". The MD5 of "abc" is still 900150983cd24fb0d6963f7d28e17f72. The hand-sized buffers of 33 and 41 characters are no longer needed, because the text is built in a std::string whose length follows from the digest's size.

SystemInfo_AdapterOf also computes an MD5, directly on an MD5Context, and formats it through a long snprintf that assembles shifted integers. Those integers are built high byte first, so the output is simply the 16 bytes in order, in uppercase. Moving it onto Md5Digest and AppendHex with uppercase digits gives the same characters. A loop over group lengths of 4, 2, 2, 2 and 6 bytes puts the dashes in the 8-4-4-4-12 positions. The key text does not change, so an adapter keeps its identifier, and the existing checks that equal texts give equal identifiers and different texts give different ones still hold.

For the 16-bit form, AddUtf16Units decodes one character at a time, writes the low byte and then the high byte into the piece, and hands the piece on when it is full. With 3000 ASCII characters, the digest receives 2048, 2048 and 1904 bytes instead of one block of 6000. Both algorithms are defined over the byte stream, so the split does not affect the result. The file path already depends on this property of the two update functions.

The boundaries deserve attention. The full-piece test runs only after both bytes of a unit are stored, so the piece size must be even, or the second byte could land past the end. 2048 is even, and I state the requirement as a static_assert next to the constant, so a later change of the size cannot break it silently. A text of exactly 1024 characters fills one piece and leaves nothing over, in which case no further call is made. An empty text makes no call at all and gives the digest of zero bytes, as today.

Several behaviours stay where they are. A missing string argument still digests zero bytes. A file that is not found or cannot be opened still gives a string without text, because the lookup and the early return in FileDigest are untouched. A read that fails part way still ends the loop as the end of the file does. I leave that alone, since the aim here is cost and not a change in results. The count is still converted to 32 bits in Add, and the comment about it moves to the new classes.

The constant kFileDigestPiece becomes kDigestPiece, because it now bounds the 16-bit texts too, and its comment says so. I include the array header for the byte arrays. The cstdio header remains necessary for the file calls and for the sscanf on the driver version. The vector is no longer used for the 16-bit units, so Utf16Units can go completely.

Tests should pin the texts and not the structure. The "abc" values above cover both algorithms through the UTF-8 builtins. The unicode builtins need texts of 1023, 1024 and 1025 characters, compared with the digest of the same units prepared as a file, because those lengths lie on either side of the piece boundary. A digest containing a byte below 0x10 guards the leading zero. For the adapter, one fixed set of driver texts with its complete identifier written out would catch a misplaced dash or a lowercase digit, which the equality checks alone cannot.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <sys/utsname.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,10 @@
 
 namespace {
 
-// Files are digested in pieces of this many bytes held on the stack, so memory use does not grow
-// with the file's size.
-constexpr size_t kFileDigestPiece = 2048;
+// Files and 16-bit texts are digested in pieces of this many bytes held on the stack, so memory
+// use does not grow with the size of the input.
+constexpr size_t kDigestPiece = 2048;
+static_assert(kDigestPiece % 2 == 0, "a piece holds whole 16-bit units");
 
 // A constant's name paired with the real value it is registered under.
 struct NamedValue {
@@ -94,74 +96,103 @@
 // Replaces whatever the result held with a real number.
 void SetReal(Value& result, double v) { result = Value::MakeReal(v); }
 
-// Both digests over a stream of bytes.
-struct Digests {
-  // Both contexts take the same bytes, so a single pass can yield either digest. Only the one
-  // asked for is finalized.
-  MD5Context md5;
-  SHA1Context sha1;
-  Digests() {
-    MD5_Init(&md5);
-    SHA1_Reset(&sha1);
-  }
-  // The count reaches both libraries as a 32-bit value.
-  void Add(const void* bytes, size_t count) {
-    MD5_Update(&md5, bytes, uint32_t(count));
-    SHA1_Input(&sha1, bytes, uint32_t(count));
-  }
-  // Each of the 16 digest bytes becomes two lowercase hex digits. Each snprintf writes its
-  // terminator where the next pair starts, and the last one lands at text[32]. A byte 0x0a gives
-  // "0a".
-  std::string Md5() {
-    MD5_Final(&md5);
-    char text[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", md5.digest[i]);
-    return text;
-  }
-  // The five 32-bit words become eight hex digits each, 40 characters, with the terminator at
-  // text[40].
-  std::string Sha1() {
-    SHA1_Result(&sha1);
-    char text[41];
-    for (int i = 0; i < 5; ++i) std::snprintf(text + 8 * i, 9, "%08x", sha1.hash[i]);
-    return text;
-  }
-};
-
-// The text's characters as 16-bit little-endian units.
-std::vector<uint8_t> Utf16Units(const char* text) {
+// The digit sets for AppendHex: digest texts are lowercase, adapter identifiers uppercase.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends each byte as two hex digits, the high half first. A byte 0x0a gives "0a".
+void AppendHex(std::string& out, const uint8_t* bytes, size_t count, const char* digits) {
+  for (size_t i = 0; i < count; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0xF];
+  }
+}
+
+// The digest classes share one form, which the templates below rely on: Add takes the input in
+// any number of pieces, and Finish, called once after the last piece, gives the digest's bytes in
+// the order they are printed. The count reaches the library as a 32-bit value.
+class Md5Digest {
+ public:
+  using Bytes = std::array<uint8_t, 16>;
+
+  Md5Digest() { MD5_Init(&context_); }
+  void Add(const void* bytes, size_t count) { MD5_Update(&context_, bytes, uint32_t(count)); }
+  Bytes Finish() {
+    MD5_Final(&context_);
+    Bytes out;
+    std::memcpy(out.data(), context_.digest, out.size());
+    return out;
+  }
+
+ private:
+  MD5Context context_;
+};
+
+class Sha1Digest {
+ public:
+  using Bytes = std::array<uint8_t, 20>;
+
+  Sha1Digest() { SHA1_Reset(&context_); }
+  void Add(const void* bytes, size_t count) { SHA1_Input(&context_, bytes, uint32_t(count)); }
+  // The result is five 32-bit words, each printed from its highest byte down.
+  Bytes Finish() {
+    SHA1_Result(&context_);
+    Bytes out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(context_.hash[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
+  }
+
+ private:
+  SHA1Context context_;
+};
+
+// Finishes the digest and gives its text: 32 lowercase hex digits for MD5, 40 for SHA-1.
+template <class Digest>
+std::string DigestText(Digest& digest) {
+  const typename Digest::Bytes bytes = digest.Finish();
+  std::string text;
+  text.reserve(2 * bytes.size());
+  AppendHex(text, bytes.data(), bytes.size(), kLowerHex);
+  return text;
+}
+
+// Adds the text's characters as 16-bit little-endian units, one piece at a time.
+template <class Digest>
+void AddUtf16Units(Digest& digest, const char* text) {
+  uint8_t piece[kDigestPiece];
+  size_t used = 0;
   // Utf8_DecodeChar moves p past the character it reads, since the loop has no step of its own.
-  // Each result is cut to 16 bits and pushed low byte first. "é" (U+00E9) adds E9 00.
-  std::vector<uint8_t> units;
+  // Each unit is stored low byte first. "é" (U+00E9) adds E9 00.
   for (const char* p = text; *p;) {
     const uint16_t c = Utf8_DecodeChar(p);
-    units.push_back(uint8_t(c & 0xFF));
-    units.push_back(uint8_t(c >> 8));
-  }
-  return units;
-}
-
-enum class DigestKind { Md5, Sha1 };
+    piece[used++] = uint8_t(c & 0xFF);
+    piece[used++] = uint8_t(c >> 8);
+    // The piece's size is even, so it is full exactly after a whole unit.
+    if (used == sizeof piece) {
+      digest.Add(piece, used);
+      used = 0;
+    }
+  }
+  if (used > 0) digest.Add(piece, used);
+}
 
 // A missing string argument digests zero bytes. The unicode variant hashes the UTF-16LE units, so
 // "A" is hashed as the bytes 41 00 rather than 41.
-void StringDigest(Value& result, Value* args, DigestKind kind, bool unicode) {
+template <class Digest>
+void StringDigest(Value& result, Value* args, bool unicode) {
   const char* text = GetArgString(args, 0);
-  Digests d;
+  Digest d;
   if (text) {
-    if (unicode) {
-      const std::vector<uint8_t> units = Utf16Units(text);
-      d.Add(units.data(), units.size());
-    } else {
-      d.Add(text, std::strlen(text));
-    }
-  }
-  Value_SetString(&result, (kind == DigestKind::Md5 ? d.Md5() : d.Sha1()).c_str());
+    if (unicode) AddUtf16Units(d, text);
+    else d.Add(text, std::strlen(text));
+  }
+  Value_SetString(&result, DigestText(d).c_str());
 }
 
 // The file's digest: the save area's copy first, else the program's; a string without text when
 // the file is nowhere.
-void FileDigest(Value& result, Value* args, DigestKind kind) {
+template <class Digest>
+void FileDigest(Value& result, Value* args) {
   const char* name = GetArgString(args, 0);
   std::string path;
   if (name && LoadSave_SaveFileExists(name)) path = LoadSave_TranslateWritePath(name);
@@ -173,24 +204,28 @@
     Value_SetString(&result, nullptr);
     return;
   }
-  Digests d;
-  uint8_t piece[kFileDigestPiece];
+  Digest d;
+  uint8_t piece[kDigestPiece];
   size_t n;
   while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) d.Add(piece, n);
   std::fclose(f);
-  Value_SetString(&result, (kind == DigestKind::Md5 ? d.Md5() : d.Sha1()).c_str());
-}
-
-// The six digest builtins differ only in the algorithm and, for strings, in whether the text is
-// hashed as UTF-8 or as 16-bit units.
-void F_Md5StringUtf8(Value& r, CInstance*, CInstance*, int, Value* a) { StringDigest(r, a, DigestKind::Md5, false); }
-void F_Md5StringUnicode(Value& r, CInstance*, CInstance*, int, Value* a) { StringDigest(r, a, DigestKind::Md5, true); }
-void F_Md5File(Value& r, CInstance*, CInstance*, int, Value* a) { FileDigest(r, a, DigestKind::Md5); }
-void F_Sha1StringUtf8(Value& r, CInstance*, CInstance*, int, Value* a) { StringDigest(r, a, DigestKind::Sha1, false); }
-void F_Sha1StringUnicode(Value& r, CInstance*, CInstance*, int, Value* a) {
-  StringDigest(r, a, DigestKind::Sha1, true);
-}
-void F_Sha1File(Value& r, CInstance*, CInstance*, int, Value* a) { FileDigest(r, a, DigestKind::Sha1); }
+  Value_SetString(&result, DigestText(d).c_str());
+}
+
+// The digest builtins, one template for each form of input: a text hashed as UTF-8, a text hashed
+// as 16-bit units, and a file. The builtin table names the algorithm.
+template <class Digest>
+void F_DigestStringUtf8(Value& r, CInstance*, CInstance*, int, Value* a) {
+  StringDigest<Digest>(r, a, false);
+}
+template <class Digest>
+void F_DigestStringUnicode(Value& r, CInstance*, CInstance*, int, Value* a) {
+  StringDigest<Digest>(r, a, true);
+}
+template <class Digest>
+void F_DigestFile(Value& r, CInstance*, CInstance*, int, Value* a) {
+  FileDigest<Digest>(r, a);
+}
 
 // Output needs four characters per started group of three bytes, plus a terminator. Five bytes
 // give 4*((5+2)/3)+1 = 9. The vector starts zeroed, so an empty input yields an empty string.
@@ -344,12 +379,12 @@
     {"display_get_dpi_y", F_Dpi, 0},
     {"base64_encode", F_Base64Encode, 1},
     {"base64_decode", F_Base64Decode, 1},
-    {"md5_string_utf8", F_Md5StringUtf8, 1},
-    {"md5_string_unicode", F_Md5StringUnicode, 1},
-    {"md5_file", F_Md5File, 1},
-    {"sha1_string_utf8", F_Sha1StringUtf8, 1},
-    {"sha1_string_unicode", F_Sha1StringUnicode, 1},
-    {"sha1_file", F_Sha1File, 1},
+    {"md5_string_utf8", F_DigestStringUtf8<Md5Digest>, 1},
+    {"md5_string_unicode", F_DigestStringUnicode<Md5Digest>, 1},
+    {"md5_file", F_DigestFile<Md5Digest>, 1},
+    {"sha1_string_utf8", F_DigestStringUtf8<Sha1Digest>, 1},
+    {"sha1_string_unicode", F_DigestStringUnicode<Sha1Digest>, 1},
+    {"sha1_file", F_DigestFile<Sha1Digest>, 1},
     {"Kibo_GetPlatform", F_Zero, 0},
     {"Kibo_GetDevice", F_MinusOne, 0},
     {"Kibo_GetCPUDetails", F_Zero, 0},
@@ -486,22 +521,22 @@
   info.driverHigh = double((parts[0] << 16) | parts[1]);
   info.driverLow = double((uint32_t(parts[2]) << 16) | parts[3]);
   // A stable identifier for this adapter and driver, in the system's identifier form.
-  MD5Context md5;
-  MD5_Init(&md5);
   // Vendor, renderer and the full version text are joined with newlines. The same driver texts
   // therefore always yield the same identifier.
   const std::string key = info.deviceName + "\n" + info.name + "\n" + text;
-  MD5_Update(&md5, key.data(), uint32_t(key.size()));
-  MD5_Final(&md5);
-  const uint8_t* d = md5.digest;
-  char guid[40];
-  // The 16 digest bytes appear in order as uppercase hex, in groups of 8-4-4-4-12 inside braces.
-  // That is 38 characters, which fits the 40-byte buffer with its terminator.
-  std::snprintf(guid, sizeof guid, "{%08lX-%04hX-%04hX-%02hhX%02hhX-%02hhX%02hhX%02hhX%02hhX%02hhX%02hhX}",
-                (unsigned long)((uint32_t(d[0]) << 24) | (uint32_t(d[1]) << 16) | (uint32_t(d[2]) << 8) | d[3]),
-                (unsigned short)((d[4] << 8) | d[5]), (unsigned short)((d[6] << 8) | d[7]), d[8], d[9], d[10],
-                d[11], d[12], d[13], d[14], d[15]);
-  info.identifier = guid;
+  Md5Digest digest;
+  digest.Add(key.data(), key.size());
+  const Md5Digest::Bytes bytes = digest.Finish();
+  // The 16 digest bytes appear in order as uppercase hex, in groups of 8-4-4-4-12 digits inside
+  // braces. The loop counts in bytes, two digits each.
+  info.identifier = "{";
+  size_t next = 0;
+  for (const size_t count : {4, 2, 2, 2, 6}) {
+    if (next > 0) info.identifier += '-';
+    AppendHex(info.identifier, bytes.data() + next, count, kUpperHex);
+    next += count;
+  }
+  info.identifier += '}';
   return info;
 }
 
